The track selection shows one card at a time out of 24 and gives no sign of where that card sits among the others. To find the tracks that still lack a cup, a player has to page through them and look at each one. Add a fixed overview below the card that shows for every track whether it has a best time and which cup that time earns, and that marks the selected track. Give the selected track's number and how many tracks currently stand at gold, silver and bronze. The card itself must look as it does today.

The draw code works on one card only. It takes `gTrackCards[gSelectedTrack]`, computes `medal` for that index from the profile's best time, and draws the card, the hint and the vehicle name. Nothing in these lines refers to another track or prints the index. With `kNumTracks` at 24, a player who wants to know what is left to win has to step through the cards and remember the answers.

All the data for an overview is already within reach of the renderer. `gProfile.bestTimes` holds one entry per track, each `TrackCard` carries its three cup times, and `MedalOfTime` turns the two into a cup. The missing part is doing this for each index and drawing the result, so the feature fits in this file without a new member or any change to the physics side.

I want a strip of 24 boxes below the card, one per track in selection order. A box is filled with the cup's colour when the best time earns one, filled with the screen's blue when there is a time but no cup, and only outlined when there is no time. The middle state is worth keeping apart, because a track finished too slowly is a different task for the player from one never finished. A white frame around the slot marks the selected track.

A line of text above the boxes gives the exact figures: "Track 7 of 24" on the left, and the gold, silver and bronze counts on the right in their cup colours. The number is `gSelectedTrack + 1`, which follows the profile's convention that index k is track k + 1. I count cups from the best times rather than printing `goldCups`, `silverCups` and `bronzeCups` from the profile. Those are career counters booked after races, and they probably grow again when a cup is won twice on one track, so they could disagree with the boxes beneath them.

The existing `medal` in `draw` cannot serve the strip directly, because it is forced to 0 while `gTrackSlide.offset` is not 0.0f. That rule suits the trophy text, which should wait until the card stands still, but a strip following it would make the selected box lose its colour during each slide. I therefore move only the lookup into a `TrackMedal` helper and leave the offset condition where it is. Both uses then share one definition of what a track has earned, and the card's `medal` keeps its present value in every case.

The strip ignores `shift` on purpose. The card moves by `gTrackSlide.offset * w`, whereas an overview that moved with it would be unreadable just when the player is paging. The white frame follows `gSelectedTrack`, so it moves when the shown card changes, which `CardSlide` signals once per slide between its leaving and arriving phases.

For the place on screen, the card's box ends at 0.3 of the window height, the hint's baseline is at 0.2, and the bottom plate reaches up to 0.05. A plate from 0.07 to 0.18 fits between the hint and the bottom plate, with the boxes from 0.08 to 0.12 and the text baseline at 0.14. It spans 0.05 to 0.95 of the width, the same edges as the card's box. I draw it in the flat pass that is already open, and it needs only coloured rectangles and text. `DrawSlideArrows` places its arrows elsewhere, so I still have to check on screen that they do not touch the plate.

Right-aligning the counts needs a text width. `enter` and the title in `DrawCard` each spell out the same estimate, one plus half the font height per character, and a third copy would be one too many. I put it into `TextWidth` and use it in both of those places. The arithmetic stays in integers in the same order, so the vehicle name and the title keep their positions. `vehicleNameY` contains a similar expression, but it is a vertical offset and not a width, so I leave it alone.

Take a 640 by 480 window, where the line height is 18 and the estimate is 10 pixels per character. The right end of the strip is at about 608. "Bronze 1" has eight characters and starts at 528, a gap of two characters follows, "Silver 2" starts at 428 and "Gold 3" at 348. On the left, "Track 7 of 24" starts at 32 and ends near 162, so there is ample room, even with some two-digit counts. Each slot is 24 pixels wide. I take the margin inside a slot from the strip's height and not from its width, so that a very wide window cannot squeeze the boxes to nothing.

For the colours, take a track with cup times of 60, 70 and 80 seconds and a best time of 65. Today the player learns of the silver cup only by bringing up that card. With the strip, its box is silver whichever card is shown, and the track adds one to the silver count. With a best time of 90 the box is filled blue and no count changes, and with 0 it is an outline. A best time of exactly 60 is still silver, because `MedalOfTime` does not award a cup for equalling its time, and the strip inherits that rule.

The strip and the text each evaluate all 24 medals on every frame. Storing the results in `enter` would need a new member or file-level state for a handful of float comparisons, and it would add a copy that could go stale, so I prefer computing them afresh. The font colour also needs care: the counts leave `infoFont` in the gold colour, but the line after the new calls sets it back to blue before the vehicle name is printed.

A check of this screen should use a profile with one track in each of the five states: no time, a time without a cup, bronze, silver and gold. It should confirm the fill or outline of each box, the three counts, and that the first and last tracks read "Track 1 of 24" and "Track 24 of 24". It should also confirm during a slide that the strip stays still and keeps its colours while the trophy text is absent, and that the title and the vehicle name have not moved.

@@ -21,9 +21,75 @@
 
 const float kCupColors[3][3] = {{0.857f, 0.796f, 0.27f}, {0.75f, 0.75f, 0.75f}, {0.8f, 0.518f, 0.325f}};
 const char* const kMedalTexts[4] = {"", "You've won BRONZE", "You've won SILVER", "You've won GOLD"};
+const char* const kMedalNames[4] = {"", "Bronze", "Silver", "Gold"};
+
+// The overview of all tracks below the card, in shares of the window size.
+constexpr float kStripLeft = 0.05f, kStripRight = 0.95f;
+constexpr float kStripBottom = 0.08f, kStripTop = 0.12f;
+constexpr float kStandingBaseline = 0.14f;
+constexpr float kPlateBottom = 0.07f, kPlateTop = 0.18f;
+const Rgba kNoCupColor = {0.3f, 0.3f, 0.7f, 1.0f};
+const Rgba kSelectedColor = {1.0f, 1.0f, 1.0f, 1.0f};
 
 const float* MedalColor(int medal) {
     return kCupColors[3 - medal];
+}
+
+// The cup the profile's best time on the track earns.
+int TrackMedal(int track) {
+    const TrackCard& card = gTrackCards[track];
+    return MedalOfTime(gProfile.bestTimes[track], card.goldTime, card.silverTime, card.bronzeTime);
+}
+
+// The estimated width of `length` characters in a Courier New of `height` pixels.
+int TextWidth(int length, int height) {
+    return (1 + height / 2) * length;
+}
+
+// One box per track: filled in its cup's colour, filled blue for a time without a cup, outlined without a time.
+// The selected track's box has a white frame.
+void DrawTrackStrip(float w, float h) {
+    const float slot = (kStripRight - kStripLeft) * w / float(kNumTracks);
+    const float y0 = kStripBottom * h, y1 = kStripTop * h;
+    const float margin = 0.2f * (y1 - y0);
+    FillRect(kStripLeft * w, kPlateBottom * h, kStripRight * w, kPlateTop * h, kCareerShade);
+    for (int i = 0; i < kNumTracks; i++) {
+        const float x0 = kStripLeft * w + float(i) * slot, x1 = x0 + slot;
+        const int medal = TrackMedal(i);
+        Rgba colour = kNoCupColor;
+        if (medal) {
+            const float* c = MedalColor(medal);
+            colour = {c[0], c[1], c[2], 1.0f};
+        }
+        if (medal || gProfile.bestTimes[i] > 0.0f)
+            FillRect(x0 + margin, y0 + margin, x1 - margin, y1 - margin, colour);
+        else
+            FrameRect(x0 + margin, y0 + margin, x1 - margin, y1 - margin, colour);
+        if (i == gSelectedTrack)
+            FrameRect(x0, y0, x1, y1, kSelectedColor);
+    }
+}
+
+// Above the boxes: "Track 7 of 24" on the left, on the right the number of tracks that stand at each cup.
+void DrawTrackStanding(CBitmapFont& font, float w, float h, int line) {
+    int counts[4] = {};
+    for (int i = 0; i < kNumTracks; i++)
+        counts[TrackMedal(i)]++;
+    const int y = int(kStandingBaseline * h);
+    char text[40];
+    snprintf(text, sizeof(text), "Track %d of %d", gSelectedTrack + 1, kNumTracks);
+    font.SetColor(0.3f, 0.3f, 0.7f);
+    font.Print(text, int(kStripLeft * w), y);
+    // From the right end leftwards, so that gold comes first.
+    int x = int(kStripRight * w);
+    for (int medal = MEDAL_BRONZE; medal <= MEDAL_GOLD; medal++) {
+        snprintf(text, sizeof(text), "%s %d", kMedalNames[medal], counts[medal]);
+        x -= TextWidth(int(strlen(text)), line);
+        const float* c = MedalColor(medal);
+        font.SetColor(c[0], c[1], c[2]);
+        font.Print(text, x, y);
+        x -= TextWidth(2, line);
+    }
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
     nameY = h - 35;
     const bool known = gSelectedVehicle >= 0 && gSelectedVehicle < kNumVehicles;
     vehicleNameLength = known ? int(strlen(gVehicles[gSelectedVehicle].name)) : 0;
-    vehicleNameX = (w - (1 + line / 2) * vehicleNameLength) / 2;
+    vehicleNameX = (w - TextWidth(vehicleNameLength, line)) / 2;
     vehicleNameY = 1 + line / 2;
     for (TrackCard& card : gTrackCards) {
         char path[64];
@@ -75,7 +141,7 @@
     const TrackCard& card = gTrackCards[gSelectedTrack];
     const int cardX = int(0.5f * w + shift);
     const int titleLine = ScaledToWindow(22);
-    titleFont->Print(card.title.c_str(), int((w - float((1 + titleLine / 2) * int(card.title.size()))) / 2.0f + shift),
+    titleFont->Print(card.title.c_str(), int((w - float(TextWidth(int(card.title.size()), titleLine))) / 2.0f + shift),
                      int(0.89f * h - float(titleLine)));
     if (gTrackVehicleAllowed) {
         char best[16];
@@ -104,7 +170,7 @@
     const float shift = gTrackSlide.offset * w;
     const int line = ScaledToWindow(18);
     const TrackCard& card = gTrackCards[gSelectedTrack];
-    const int medal = gTrackSlide.offset == 0.0f ? MedalOfTime(gProfile.bestTimes[gSelectedTrack], card.goldTime, card.silverTime, card.bronzeTime) : 0;
+    const int medal = gTrackSlide.offset == 0.0f ? TrackMedal(gSelectedTrack) : 0;
     BeginCareerScreen(background, nameX, nameLength);
     FillRect(0.05f * w + shift, 0.3f * h, 0.95f * w + shift, 0.9f * h, kCareerShade);
     FillRect(0.0f, 0.0f, w, 0.05f * h, kCareerShade);
@@ -113,6 +179,8 @@
     hintFont->Print(gTrackVehicleAllowed ? "Press [ENTER] to Enter Race, [ESC] to return"
                                          : "Can't enter this race. Press [ESC] to return",
                     int(0.17f * w), int(0.2f * h));
+    DrawTrackStrip(w, h);
+    DrawTrackStanding(*infoFont, w, h, line);
     infoFont->SetColor(0.3f, 0.3f, 0.7f);
     if (vehicleNameLength > 0)
         infoFont->Print(gVehicles[gSelectedVehicle].name, vehicleNameX, vehicleNameY);
